`xswiftec_inv` can return a `t` that does not decode to the requested `x`. This happens when `x` is not a valid x coordinate, or when `u` is zero, which `xswiftec` reads as 1. It should handle these inputs itself: no solution for an invalid `x`, a working `t` for a zero `u`, and never a zero `t`. Encodings made for a given secret and aux must stay the same.

`xswiftec_inv` promises a `t` with `xswiftec(u, t) = x`, but its comment limits that promise to a valid `x`, and nothing in the function enforces the limit. It also computes `g` from `u` exactly as given, while `xswiftec` replaces a zero `u` by 1 before it does any arithmetic. The two directions therefore disagree about which equation is being solved. A zero `t` has the same problem, because it decodes as 1, and at present only `encode` filters it out.

Take `x` = 1, `u` = 0 and `which` = 0. The present lines get `g` = 7 and `s` = -7, and return a `t` whose square is -7. `xswiftec` then works with `u` = 1, where that `t` decodes to something other than 1. If zero is treated as 1 from the start, `g` is 8 and `s` is -8/3. The resulting `t` has the square -4(1 - `c`) and decodes to 1. For an invalid `x`, take `x` = 0, `u` = -1 and `which` = 2. Here `s` is 1, so `w` is 1, and the present switch returns `t` = `c`. No encoding can decode to 0, because 7 is not a square in this field, so the right answer is `nullopt`.

For a zero `u`, I forward the call with `FieldElement(1)`, which leaves the rest of the function untouched. Returning `nullopt` would be simpler, but it would deny solutions that really exist. For an invalid `x`, I test `is_valid_x(x)` only after `w` has been found. Validity is a question about squares and probably costs a full exponentiation, so a case that already fails for another reason should not pay for it. Since `encode` returns on the first usable `t`, each encoding pays for this test about once. A test at the top would charge every unsuccessful draw that reaches the inverse as well.

The zero test on `t` moves from `encode` into the inverse, which means that the switch has to assign `t` instead of returning directly. I expect that test to fire hardly ever, if at all, but the rule belongs to the function that makes the promise. `encode` still skips such a draw, because it now receives `nullopt` for it. Its own rejection of a zero `u` stays, so the sequence of accepted draws is unchanged, and the same seed leads to the same encoding. The signature stays as it is, and so do the results for a valid `x` with a nonzero `u`, apart from a zero `t`.

The existing tests already check that `xswiftec(u, *t)` equals `x`. I would extend that check to `u` = 0 with `x` = 1 and require case 0 to have a solution. I would also run all eight cases for `x` = 0 with several values of `u`, including -1, and expect `nullopt` each time. Finally, creating a key twice from the same secret and aux should give identical public bytes.

@@ -60,8 +60,7 @@
         // A draw of p or more is rejected, not reduced; u = 0 would decode as u = 1.
         if (!u || u->is_zero()) continue;
         auto t = xswiftec_inv(x, *u, draw[32] & 7);
-        // t = 0 would decode as t = 1; such a preimage is useless.
-        if (!t || t->is_zero()) continue;
+        if (!t) continue;
         EllSwiftPubKey out;
         const auto u_bytes = u->to_bytes();
         const auto t_bytes = t->to_bytes();
@@ -99,9 +98,12 @@
     return (x_over_y - u) * k.half;
 }
 
-// Finds t with xswiftec(u, t) = x, for a valid x and `which` from 0 to 7. Bit 1 chooses whether x
-// is to come out as x1 (set) or as x2 or x3 (clear); bits 0 and 2 choose among the solutions.
+// Finds t with xswiftec(u, t) = x, for any x and u and `which` from 0 to 7. Bit 1 chooses whether x
+// is to come out as x1 (set) or as x2 or x3 (clear); bits 0 and 2 choose among the solutions. An
+// invalid x has no solution in any case, and the t returned is never zero.
 std::optional<FieldElement> xswiftec_inv(const FieldElement& x, const FieldElement& u, unsigned which) {
+    // xswiftec reads u = 0 as u = 1, so a t that solves the equation for 1 is the one to find.
+    if (u.is_zero()) return xswiftec_inv(x, FieldElement(1), which);
     const Constants& k = constants();
     const FieldElement g = u.square() * u + k.seven;
     FieldElement s;
@@ -124,14 +126,21 @@
     }
     const auto w = s.sqrt();
     if (!w) return std::nullopt;
+    // xswiftec returns valid x coordinates only. This test costs an exponentiation, so it comes
+    // last, where the cases that fail above do not pay for it.
+    if (!is_valid_x(x)) return std::nullopt;
+    FieldElement t;
     // Bit 1 has done its work, so 6 lands in case 4 and 7 in the default, which stands for 5.
     // Cases 4 and 5 are the negatives of 0 and 1: t and -t decode to the same x.
     switch (which & 5) {
-        case 0: return -*w * (u * k.one_minus_c_half + v);
-        case 1: return *w * (u * k.one_plus_c_half + v);
-        case 4: return *w * (u * k.one_minus_c_half + v);
-        default: return -*w * (u * k.one_plus_c_half + v);
-    }
+        case 0: t = -*w * (u * k.one_minus_c_half + v); break;
+        case 1: t = *w * (u * k.one_plus_c_half + v); break;
+        case 4: t = *w * (u * k.one_minus_c_half + v); break;
+        default: t = -*w * (u * k.one_plus_c_half + v); break;
+    }
+    // t = 0 would decode as t = 1; such a preimage is useless.
+    if (t.is_zero()) return std::nullopt;
+    return t;
 }
 
 // Never fails: halves of p or more are reduced, so p + 1 reads as 1.
